While keyboard focus is inside the pager, Page Up and Page Down do not turn the page. The arrows are icon-only and have no tooltip. Users who page through long lists must reach for the mouse or type each page number.

Page Up and Page Down should act like the Previous and Next arrows, and do nothing where that arrow is hidden. With Ctrl they should go to the first and last page. A held key should turn one page only, and other modifier combinations should stay unhandled. The arrows should get tooltips that mention their keys.

The only keyboard handling that BuildForm sets up is the connection from returnPressed on m_pEditPage to OnBtnGotoPageClicked, so Enter acts like Go. The arrows are connected through clicked alone. Nothing here reacts to Page Up or Page Down, so with the focus in the pager those keys turn no page. The arrows are also built with an icon and an empty QString(), and BuildForm gives them an object name but no tooltip.

The natural place for this would be a keyPressEvent override on CPagerCtrl, but its class declaration has none, and I want to keep the public header as it is. An event filter gives the same result from inside the source file. I will add a small QObject subclass, CPageKeyFilter, to the anonymous namespace. It needs no signals or slots of its own, so it needs no Q_OBJECT. It is a child of the pager, which therefore owns it.

The filter goes on the pager and not on each child. Qt offers a key press to the focused widget first and, if that widget ignores it, to the parent. A QLineEdit and a QPushButton both leave Page Up and Page Down alone, so the press reaches the pager from the edit or from a button. The page strip is a push button as well and probably behaves the same way, which a test with the focus on the strip should confirm. One filter then covers the whole control, and keys that the edit uses for its own text never get this far.

For the plain keys, I call click() on the arrow instead of computing a page number. The clicked signal already leads to the slots that move the page, so the keys cannot drift away from what the arrows do. click() also respects a disabled button. It does not respect a hidden one, so the filter checks isHidden() first. Without that check, a key could perform a step that the user is not being offered.

For Ctrl with the same keys, I use ShowSelectedPage, which is the pager's outside entry and emits SignalForceChangePage. Choosing the strip's first or last cell would be an alternative, but it relies on the cell texts matching the current count at that moment. Asking for page 1 or for GetPageCount() does not. I pass false for bForce and skip the call when that page is already current, so a repeated Ctrl+Page Down on the last page sends nothing. With a count of 0 neither key has a page to go to, and ShowSelectedPage ignores page 0 and pages past the count.

Take a pager with 50 pages that is on page 20, with the focus in the page edit. Today Page Down passes through the pager unhandled and the page stays 20. With the filter, it clicks m_pBtnNext and the pager moves to 21. Ctrl+Page Down from page 20 calls ShowSelectedPage(50, false), and Ctrl+Page Up calls ShowSelectedPage(1, false). Alt+Page Down still does nothing in the pager, because the filter returns false and the event carries on as before.

Modifiers need a little care. The numeric keypad's Page Up and Page Down arrive with Qt::KeypadModifier set, so a plain comparison with NoModifier would reject them. I clear that flag first, and then accept either no modifier or Ctrl alone. Auto-repeat matters too: the code that listens to the pager probably loads data for each page, and a held key would start a burst of loads. Repeated presses are therefore accepted but turn no page.

A page change runs foreign slots, and one of them may delete the pager. The filter would go with it, since it is the pager's child. I accept the event before turning the page, and after click() or ShowSelectedPage the function only returns true and touches no member. Accepting the event explicitly also stops Qt from offering the press to the pager's parent, so a surrounding scroll area does not scroll at the same time.

Keys that nobody knows about are of little use, so the arrows get the tooltips "Previous page (Page Up)" and "Next page (Page Down)". They go through tr() like the label and the Go button. That also explains two buttons that so far show only a picture. The comment at the top of the file describes how the page can change, so it gets a sentence about the keys.

Tests should send key clicks to the page edit and to an arrow, and check GetCurrentPage after each. From page 20 of 50 they should expect 21, 19, 50 and 1 for the four combinations. Further cases are an auto-repeated press that leaves the page alone, Alt+Page Down that stays unhandled, Page Up on page 1, a count of 0, and a slot that deletes the pager during a key press.

@@ -4,7 +4,8 @@
  * strip through StripTexts and selects the current cell. The strip's SignalCurChanged comes back
  * into OnPageClicked, which turns a number into the new current page and a gap into a jump.
  * ShowSelectedPage is the outside entry and emits SignalForceChangePage; picks on the strip emit
- * SignalShowPage.
+ * SignalShowPage. CPageKeyFilter turns pages from the keyboard: Page Up and Page Down click the
+ * arrows, and with Ctrl they go to the first and the last page through ShowSelectedPage.
  */
 #include <OrvaGUIToolkit/Pager/PagerCtrl.h>
 
@@ -13,6 +14,7 @@
 #include <OrvaGUIToolkit/Pager/SelfDrawnButton.h>
 
 #include <QtCore/QPointer>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -36,6 +38,55 @@
 {
     return QStringLiteral("...");
 }
+
+// Installed on the pager, this filter sees the key presses that the focused child leaves unhandled.
+class CPageKeyFilter : public QObject
+{
+public:
+    CPageKeyFilter(CPagerCtrl* pPager, QPushButton* pBtnPrevious, QPushButton* pBtnNext)
+        : QObject(pPager)
+        , m_pPager(pPager)
+        , m_pBtnPrevious(pBtnPrevious)
+        , m_pBtnNext(pBtnNext)
+    {
+        pPager->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pWatched != m_pPager || pEvent->type() != QEvent::KeyPress)
+            return QObject::eventFilter(pWatched, pEvent);
+        const auto* pKeyEvent = static_cast<QKeyEvent*>(pEvent);
+        const bool bPrevious = pKeyEvent->key() == Qt::Key_PageUp;
+        if (!bPrevious && pKeyEvent->key() != Qt::Key_PageDown)
+            return false;
+        // The same keys on the numeric keypad carry an extra modifier.
+        Qt::KeyboardModifiers modifiers = pKeyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier)
+            return false;
+        pEvent->accept();
+        // A held key turns one page only.
+        if (pKeyEvent->isAutoRepeat())
+            return true;
+        // Slots may delete the pager and this filter with it, so no member is used after the call.
+        if (modifiers == Qt::ControlModifier) {
+            const unsigned int uPage = bPrevious ? 1U : m_pPager->GetPageCount();
+            if (uPage != m_pPager->GetCurrentPage())
+                m_pPager->ShowSelectedPage(uPage, false);
+        } else {
+            QPushButton* pButton = bPrevious ? m_pBtnPrevious : m_pBtnNext;
+            if (!pButton->isHidden())
+                pButton->click();
+        }
+        return true;
+    }
+
+private:
+    CPagerCtrl* m_pPager;
+    QPushButton* m_pBtnPrevious;
+    QPushButton* m_pBtnNext;
+};
 } // namespace
 
 class CPagerCtrlPrivate
@@ -111,11 +162,13 @@
     d->m_pBtnPrevious = new CPushButton(
         QIcon(QStringLiteral(":/OrvaDesk/Toolbar/Images/Public/Control/Toolbar/Backward.png")), QString(), this);
     d->m_pBtnPrevious->setObjectName(QStringLiteral("m_pBtnPrevious"));
+    d->m_pBtnPrevious->setToolTip(tr("Previous page (Page Up)"));
     d->m_pPageStrip = new CSelfDrawnButton(1, this);
     d->m_pPageStrip->setObjectName(QStringLiteral("m_pPageStrip"));
     d->m_pBtnNext = new CPushButton(
         QIcon(QStringLiteral(":/OrvaDesk/Toolbar/Images/Public/Control/Toolbar/Forward.png")), QString(), this);
     d->m_pBtnNext->setObjectName(QStringLiteral("m_pBtnNext"));
+    d->m_pBtnNext->setToolTip(tr("Next page (Page Down)"));
     d->m_pLabelPage = new QLabel(tr("Page"), this);
     d->m_pLabelPage->setObjectName(QStringLiteral("m_pLabelPage"));
     d->m_pEditPage = new QLineEdit(this);
@@ -147,6 +200,8 @@
     connect(d->m_pBtnGo, &QPushButton::clicked, this, &CPagerCtrl::OnBtnGotoPageClicked);
     // Pressing Enter in the edit acts like Go.
     connect(d->m_pEditPage, &QLineEdit::returnPressed, this, &CPagerCtrl::OnBtnGotoPageClicked);
+    // The filter installs itself on the pager, which owns it.
+    new CPageKeyFilter(this, d->m_pBtnPrevious, d->m_pBtnNext);
 }
 
 void CPagerCtrl::SetPageCount(unsigned int uCount)
